The format texts given to format_record can hold only quoted literals and single F fields. A digit in front of an F is skipped, so 2F9.3 writes one field and silently leaves the second value out. An X is skipped too, so spacing has to be typed as a quoted run of blanks. A count directly before an F should write that many fields, each with the next value, and X should write one blank, or as many as its count says. A count of 0 should act as 1. The record must still end when an F finds no value left.

format_record recognises two kinds of element: a quoted literal, which copy_literal handles, and an F descriptor, which takes one value. Its final else branch advances pos past any other character. That is right for parentheses and commas, but it also swallows digits standing in front of an F and any unquoted X. Both are ordinary parts of the format notation this function reads, and both vanish without a sign that anything was ignored.

The lost count is the worse of the two. With the format text (2F9.3) and the values 2.5 and 1.25, the present loop skips the 2, reads F9.3, renders 2.5 and reaches the closing parenthesis. The record is "    2.500", and 1.25 is never written. With the count honoured, the F is applied twice and the record becomes "    2.500    1.250". For spacing, ('A',3X,F9.3) with 2.5 gives "A    2.500" today, where all the blanks come from the field's own padding. It should give "A       2.500", with three more blanks after the A.

I read the count at the top of each pass of the loop and keep it in a local constant. It therefore applies only to the character that directly follows the digits. If that character is a comma, a parenthesis or a quote, the count is dropped when the pass ends, which matches today's skipping of such digits. The alternative is a digit branch that stores a pending count outside the loop, but then every other branch would have to remember to reset it. One forgotten reset would let a stray number repeat a later field.

Reading digits first means that pos can reach the end of the text before a character is fetched. A format text that ends in digits, without its closing parenthesis, does exactly that. The loop condition was tested before the digits were consumed, so I need a second test before indexing format_text. Leaving the loop there is correct, because nothing remains to be laid out.

The count goes through read_integer, which returns 0 when there are no digits. A missing count must mean 1, so read_count raises the result to at least 1 with std::max, and that needs the algorithm header. A written 0 also becomes 1. I considered letting 0F9.3 write nothing, but today it writes one field, and I see no reason to change that result. Using the same rule for X keeps a single meaning for the count, so 0X gives one blank.

read_integer also stops accumulating once its value reaches 100000 and leaves the rest of the digits unread. For a count that would be wrong: 12345678X would yield 123456 first, and then 78 would be read as a fresh count for the X. read_count therefore steps over the remaining digits of its own run, and the count stays 123456. I leave read_integer's behaviour for widths and decimals alone, since consuming more there could alter how an overlong width is parsed. Its comment says that leftover digits are stepped over as other characters, which is no longer exact, because they now reach the loop as a count. They matter only when an F or X follows them at once, after a width or decimals of more than six digits, and I accept that while correcting the comment.

For the repeated F, I put the loop into append_fields, which tests for a remaining value before each field and returns false when there is none. A plain inner loop inside format_record would need a flag as well, because a break there leaves only the inner loop. The outer loop has to stop too, or literals after the F would be copied although the record should have ended. With 3F9.3 and two values, both fields are written and then the record ends. The list of values also bounds the work, however large the count is.

X is simpler, since it takes no value and only appends blanks. Blanks placed before an F that finds no value are already in the record, just as literals are. So ('A',2X,F9.3) with no values gives the A followed by two blanks. I keep that rather than trimming the end, because a quoted run of blanks in the same place behaves the same way. I accept the lower-case x as well, since f is already accepted next to F.

Existing callers should see no difference. The title formats I know of from the tests put their F9.3 after a comma and have no unquoted X. An x inside quotes never reaches the new branch, because copy_literal consumes the whole literal. The signatures of format_record and write_formatted stay as they are, so nothing outside has to change for this.

Tests should pin down both examples above, including the exact number of blanks. They should also cover a bare X, a count larger than the number of values followed by a literal that must not appear, and 0F9.3 still giving one field. Two further cases are worth having: a format text that ends in digits, and a count followed by a comma, as in (2,F9.3), which must still give a single field. The existing expectation that ('A',F9.3,'B') without values gives just "A" guards the early end of the record.

@@ -1,11 +1,14 @@
 /*
  * Builds one output record from a format text and a list of reals. It walks the format text once:
- * quoted literals are copied, and each F descriptor takes the next value and renders it
- * right-justified in its width, or as stars when it does not fit. Any other character is stepped
- * over, and the record ends when an F finds no value left. write_formatted hands the finished
- * record to the channel.
+ * quoted literals are copied, each X gives a blank, and each F descriptor takes the next value and
+ * renders it right-justified in its width, or as stars when it does not fit. A count directly
+ * before an F or an X repeats it: "2F9.3" is two fields, "3X" is three blanks. Any other character
+ * is stepped over, and the record ends when an F finds no value left. write_formatted hands the
+ * finished record to the channel.
  */
 #include "records/formatted_writer.h"
+
+#include <algorithm>
 
 #include "decimal/fixed_form.h"
 #include "decimal/float_bits.h"
@@ -19,13 +22,23 @@
 // Reads a decimal integer at `pos`; 0 when there is none.
 int read_integer(std::string_view text, std::size_t& pos) {
     int value = 0;
-    // The cap stops accumulation; any digits past it stay unread, and format_record then steps
-    // over them as other characters.
+    // The cap stops accumulation; any digits past it stay unread. After a width or decimals,
+    // format_record then meets them as a count, which is dropped unless an F or an X follows them
+    // at once.
     while (pos < text.size() && is_digit(text[pos]) && value < 100000) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
     return value;
+}
+
+// Reads the repeat count at `pos`; 1 when there is none, and 1 for a written 0.
+int read_count(std::string_view text, std::size_t& pos) {
+    const int count = read_integer(text, pos);
+    // Digits past the cap of read_integer still belong to this count; left unread, they would
+    // pass for a count of their own.
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return std::max(count, 1);
 }
 
 // A literal between two equal marks; the mark twice stands for itself.
@@ -47,6 +60,17 @@
     }
 }
 
+// Appends `count` fields of one F descriptor, each with the next value; false when the values run
+// out first. The fields written until then stay in the record.
+bool append_fields(std::span<const float> values, std::size_t& next_value, int count, int width, int decimals,
+                   std::string& record) {
+    for (int k = 0; k < count; ++k) {
+        if (next_value == values.size()) return false;
+        record += fixed_field(values[next_value++], width, decimals);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string fixed_field(float x, int width, int decimals) {
@@ -62,6 +86,10 @@
     std::size_t next_value = 0;
     std::size_t pos = 0;
     while (pos < format_text.size()) {
+        // The count holds for the character right after it; before anything but an F or an X it
+        // has no effect.
+        const int count = read_count(format_text, pos);
+        if (pos == format_text.size()) break;  // the text ends in digits
         const char c = format_text[pos];
         if (c == '\'' || c == '"') {
             copy_literal(format_text, pos, record);
@@ -74,9 +102,12 @@
                 ++pos;
                 decimals = read_integer(format_text, pos);
             }
-            // Literals before this F are already in the record; later ones are never copied.
-            if (next_value == values.size()) break;  // no value left: the record ends here
-            record += fixed_field(values[next_value++], width, decimals);
+            // No value left: the record ends here. Literals and blanks before this F are already
+            // in the record; later ones are never copied.
+            if (!append_fields(values, next_value, count, width, decimals, record)) break;
+        } else if (c == 'X' || c == 'x') {
+            ++pos;
+            record.append(static_cast<std::size_t>(count), ' ');
         } else if (c == ')' && pos + 1 == format_text.size()) {
             break;
         } else {
